When a server rejects a message because its Envelope is in a namespace other than SOAP 1.1's, or because the requested operation does not exist, the parse just returns a generic failure. The fault hook is not told, so the server cannot choose between a VersionMismatch and a Client fault. Report both cases through the existing hook, with the matching fault code and the offending element's name. The parse should still fail with the same status.

envelopeElement checks the namespace first and returns kFail for an empty URI, a wrong hash or a wrong text. dispatchCall calls findOperation in its else branch, and a null operation then also ends in kFail. In both places the element's uri and local are at hand, but they are dropped. A server that gets kFail back therefore cannot tell a message of another SOAP version from a call to an operation it lacks, although SOAP 1.1 has a separate fault code for each.

The program already has a channel for this. faultHook takes a code, a uri and a local name. It is declared as the call made before an unknown header that must be understood fails the parse, and its default body does nothing. The codes kFaultVersionMismatch and kFaultClient also exist already. I prefer the hook to new HResult values, because callers may compare the status, and a status could not carry the element's name. The hook is called just before the existing return, so both paths still end in kFail.

In envelopeElement the namespace check also catches elements that say nothing about the version, so I narrow the report to an element named Envelope while m_phase is still ParsePhase::Start. Once the phase has left Start, the version is settled, and a foreign Envelope is merely misplaced. An Envelope with no namespace at all counts as a mismatch too, and the hook then receives an empty uri. In dispatchCall the report belongs inside the else branch and not at the shared null check below it. The other branch is the client's, where a missing operation is the proxy's own mistake and not the fault of the message.

Take a root element Envelope in the SOAP 1.2 namespace. Today the URI comparison fails and the result is kFail with no hook call. With the change, the hook receives kFaultVersionMismatch, that URI and "Envelope", and the result is still kFail. Now take a server whose maps hold only GetPrice and a body whose first child is GetPrize. Today findOperation returns null and the result is a bare kFail. With the change, the hook receives kFaultClient and "GetPrize" before the same kFail. A right name in the wrong namespace takes the same path, because findOperation is given the uri as well.

A test should use a handler that records its hook calls and pin down the code, the uri and the local name for both cases, together with kFail. It should also check that a foreign element with another name in the Start phase fails without a report, and that a known operation in a correct envelope triggers neither report. An existing override that ignores the code argument would now be called in more situations, so overrides should be checked for that. The comment on faultHook's declaration mentions only the header case. It stays true, but it is probably worth widening separately.

@@ -97,6 +97,13 @@
     // The empty check comes first, and the hash comparison rejects most wrong URIs cheaply. Any
     // element outside the envelope namespace fails while the phase is still outside the body.
     if (uri.empty() || soapHash(uri.data(), uri.size()) != kEnvelopeNsHash || uri != kEnvelopeNs) {
+        // An Envelope in another namespace, or in none, belongs to another SOAP version. The hook
+        // is told before the parse fails, so that a server can answer with a VersionMismatch
+        // fault. Once the phase has left Start, the version is settled, and an element of that
+        // name is merely misplaced.
+        if (m_phase == ParsePhase::Start && local == u"Envelope") {
+            faultHook(kFaultVersionMismatch, uri, local);
+        }
         return kFail;
     }
     // Envelope is accepted only from Start. Header is accepted only right after Envelope, so a
@@ -140,6 +147,13 @@
         index = m_states.front().capacity;
     } else {
         operation = findOperation(functionMaps(), local, &uri, index);
+        // Asking for an operation that the maps do not have is the sender's mistake, so the hook
+        // gets the Client code and the element's name before the parse fails below. The client
+        // branch above reports nothing: a missing operation there is the proxy's own mistake, not
+        // the message's.
+        if (operation == nullptr) {
+            faultHook(kFaultClient, uri, local);
+        }
     }
     if (operation == nullptr) {
         return kFail;
